Print settings do not always survive being moved to a system with different regional settings or being edited by hand. A margin or column width stored as "0,75" is ignored where the decimal separator is a point, and "0.75" is ignored where it is a comma, so the report silently falls back to its own value. A collation or display-after-generated flag stored as "False" or "No" loads as checked. Loading should accept either separator and treat "false", "no" and "n" in any case as unchecked. Saved text keeps its present format, and typed numbers are converted as today.

The float settings go through readFloat, which returns std::nullopt for an absent key and otherwise passes the stored text to PrintSettings::textToFloat with no locale argument. The default for that argument is QLocale::system(), so the text is converted by the rules of the machine that reads it. save writes the same fields with floatToText(*v), which uses the system locale as well. The two agree while the file stays under one set of regional settings, and they can disagree as soon as it does not.

Take "0,75" under edtMarginLeft, written where the decimal separator is a comma. On an English system the comma is the group separator, and textToFloat accepts no group separators, so ok stays false and the field is empty. An empty margin means that the report keeps its own value, and nothing tells the user that a stored one was dropped. The reverse case, "0.75" on a Brazilian Portuguese system, fails for the same reason.

The flags have a related problem. load reads rdbCollation\Checked and rdbDisplayAfterGenerated\Checked with readInteger and compares the result with 0. XmlFileStorage::readInteger gives -1 for text that is not a whole number, so "False" becomes -1, which is nonzero, and the flag loads as checked. This is worse than losing the value, because the setting comes out as the opposite of what the file says. "True" also becomes -1, but there the result happens to be right.

For the numbers I want a second attempt inside readFloat. The system's separator is tried first, so every text that converts today gives the same number as before. Only when that attempt fails do I look at the text again, and I accept it if it contains exactly one "." or "," in total. A comma is then replaced with a point, and the result is converted with QLocale::c(). With this, "0,75" and "0.75" both give 0.75 on either kind of system.

The case that needs thought is "1,234" on an English system, which a person could read as one thousand two hundred and thirty-four. Stored text is different from typed text, though, because floatToText writes no group separators. A single separator in a number that this code has saved is therefore the decimal one, and 1.234 is the right reading. Today the same text gives an empty field, so no number that currently loads changes its meaning.

Text with more than one separator stays rejected. "1,234.5" has two of them, so the count check returns std::nullopt, and "1.234.567" fails in the same way. I could guess that the last separator is the decimal one, but save never produces such text, and a wrong guess would put an absurd margin on a page. Text such as "abc" has no separator at all and is rejected before any second conversion.

It would be shorter to put the fallback into textToFloat, but that function is public and takes a locale, and MarginsDialog also uses it to convert text. Someone who types "1,234" on an English system may well mean a thousand, so refusing it there is correct. The tests for the settings also call textToFloat with an explicit locale and probably pin its strictness. I keep its behaviour and add a comment saying where the other separator is accepted.

Another option is to store numbers in a fixed format that does not depend on the locale. That would solve the problem for new files, but it changes the saved text, and files already written with a comma would still need the fallback. Other readers of the same keys may also expect the system's separator. I therefore leave the written format alone and make only the reading more tolerant.

For the flags I add a helper, readChecked, that returns std::nullopt for an absent key, as the other readers do. It trims and lower-cases the text, and "false", "no" and "n" give false. Everything else still goes through readInteger and the comparison with 0, so "0" is unchecked, and "1", "2" and "True" are checked, exactly as now. load then assigns both flags directly from the helper.

XmlFileStorage already has readBoolean, which knows these words, and I considered calling it. It treats other text as true only when that text is a nonzero number, so an unrecognised word would change from checked to unchecked. The present rule counts such text as checked through the -1, and I see no reason to alter that here. Taking over only the three words for false keeps the change to the values that are plainly read wrongly today.

Saving needs no new logic, but its effect deserves a comment. A margin loaded from "0,75" on an English system is now set, so if it is saved unchanged, save writes it as "0.75", whereas before the field was empty and the old text stayed under the key. Likewise, a flag loaded from "False" is written as 0. Both results use the format that save already produces, so the file simply moves to the current system's form. The comment at the top of the file also has to mention what load now accepts.

A test should store "0,75" and "0.75" under a margin key and expect 0.75 from load for both, since one of the two is foreign whatever the system locale is. It should also check that "1,234.5" and "abc" leave the field empty, and that textToFloat with an English locale still refuses "0,75". For the flags, "False", "NO" and "n" should load as false, "0" as false, "1" and "True" as true, and an absent key should leave the optional empty. I still have to check that no existing load test uses a foreign separator as its example of a bad number.

@@ -2,7 +2,10 @@
  * Keeps a report's print settings in an XmlFileStorage under "\document\key", with every field
  * optional. load leaves a field empty when its key is absent, save writes only the fields that are
  * set, and the apply methods change only what is set. Numbers are stored as locale text without
- * group separators. An empty document name means nothing is read or written.
+ * group separators. For files that come from a system with other regional settings or were changed
+ * by hand, load also takes a number whose decimal separator is the other one of "." and ",", and
+ * takes the words "false", "no" and "n" as an unchecked flag. An empty document name means nothing
+ * is read or written.
  */
 #include "reports/PrintSettings.h"
 
@@ -21,12 +24,30 @@
     return l;
 }
 
-// Both an absent key and text that does not convert give nullopt.
+// The number in a stored text whose only separator is one "." or one ",": both "0,75" and "0.75"
+// give 0.75. floatToText writes no group separators, so a single separator is the decimal one and
+// "1,234" gives 1.234. Text with no separator or with several, such as "1,234.5", gives nullopt.
+std::optional<double> floatWithEitherSeparator(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (text.count(point) + text.count(comma) != 1)
+        return std::nullopt;
+    QString plain = text;
+    plain.replace(comma, point);
+    return PrintSettings::textToFloat(plain, QLocale::c());
+}
+
+// Both an absent key and text that does not convert with either decimal separator give nullopt.
 std::optional<double> readFloat(const XmlFileStorage &store, const QString &path)
 {
     if (!store.valueExists(path))
         return std::nullopt;
-    return PrintSettings::textToFloat(store.readString(path));
+    const QString text = store.readString(path);
+    // The system's separator goes first; the text is looked at again only when that fails.
+    if (const std::optional<double> v = PrintSettings::textToFloat(text))
+        return v;
+    return floatWithEitherSeparator(text);
 }
 
 std::optional<int> readInteger(const XmlFileStorage &store, const QString &path)
@@ -41,6 +62,19 @@
     if (!store.valueExists(path))
         return std::nullopt;
     return store.readString(path);
+}
+
+// A stored flag. The words "false", "no" and "n" in any case are unchecked. Other text is read as
+// an integer, and any nonzero integer counts as checked; text that is not a whole number reads as
+// -1, so "true" and "yes" are checked too.
+std::optional<bool> readChecked(const XmlFileStorage &store, const QString &path)
+{
+    if (!store.valueExists(path))
+        return std::nullopt;
+    const QString word = store.readString(path).trimmed().toLower();
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("n"))
+        return false;
+    return store.readInteger(path) != 0;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
 {
     bool ok = false;
     // Trimmed before conversion: " 12,5 " read with a Brazilian Portuguese locale gives 12.5.
+    // Only the locale's own decimal separator is taken here: "0,75" with an English locale gives
+    // nullopt. The other separator is accepted for stored text alone, in readFloat.
     const double v = numbers(locale).toDouble(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
@@ -94,11 +130,8 @@
     s.marginRight = readFloat(store, key("edtMarginRight"));
     s.columnWidth = readFloat(store, key("ColunasWidth"));
     s.columns = readInteger(store, key("Colunas1"));
-    // Any nonzero stored integer counts as checked.
-    if (auto c = readInteger(store, key("rdbCollation\\Checked")))
-        s.collation = *c != 0;
-    if (auto d = readInteger(store, key("rdbDisplayAfterGenerated\\Checked")))
-        s.displayAfterGenerated = *d != 0;
+    s.collation = readChecked(store, key("rdbCollation\\Checked"));
+    s.displayAfterGenerated = readChecked(store, key("rdbDisplayAfterGenerated\\Checked"));
     s.copies = readString(store, key("edtCopies\\Value"));
     s.fileName = readString(store, key("FileName"));
     s.paperName = readString(store, key("PaperName"));
@@ -114,7 +147,8 @@
     auto key = [&doc](const char *k) { return keyPath(doc, QString::fromLatin1(k)); };
     auto writeFloat = [&](const char *k, const std::optional<double> &v) {
         // A field that is not set is skipped, so whatever the store already holds under that key
-        // stays.
+        // stays. A number is always written with the system's decimal separator, also when load
+        // took it with the other one.
         if (v)
             store.writeString(key(k), floatToText(*v));
     };
@@ -125,6 +159,7 @@
     writeFloat("ColunasWidth", columnWidth);
     if (columns)
         store.writeInteger(key("Colunas1"), *columns);
+    // Flags are always written as 1 or 0, also when load read them from a word.
     if (collation)
         store.writeInteger(key("rdbCollation\\Checked"), *collation ? 1 : 0);
     if (displayAfterGenerated)
